While an edit is being created, the Step 4 description shows one fixed text for the local engine and one for the background run. Neither says what is being made, and the local engine text promises a handoff to AI fallback even when the person chose local only. The description should also state the number of songs, the final ending when one is chosen and, while the local engine works, how cuts snap. With local only chosen, it should say that AI fallback is not used. The finished edit's text and the empty text after a stopped or failed run stay as they are.

The tail of createEditDescription picks between two constant texts. If isUsingLocalEngine is set, it returns the text about the standalone local engine, and otherwise it returns the text about editing in the background. The only variable part is the phrase from platform_words::slowerComputers(). The person has made several choices by this point, and the description reflects none of them.

One of the two texts can also be wrong. The local engine text ends with "it can hand off to AI fallback", and the branch that returns it looks only at isUsingLocalEngine. The state also carries aiAssistMode, and AIAssistMode has a localOnly value for people who do not want an outside agent. Someone who picks that value still reads that their songs may go to AI, which is the opposite of what they asked for.

Everything the description needs is already in WizardState: tracks, finalEndingEffect, endingChoice, snapCutsTo and aiAssistMode. createEditDescription already receives the Wizard, so its signature can stay as it is. The Step 4 card calls it with view() and takes the resulting string, so a longer string reaches the screen without any change in the card.

I keep the two base texts and append short sentences to them. Rewriting each text with placeholders for every choice would multiply the variants, because the ending can be absent and the snapping applies to only one of the two paths. Separate sentences joined by a space let each one be present or missing on its own. The existing source strings also stay identical, so their current translations still match.

For the ending I use songs::title, which has overloads for both FinalEndingEffect and JoinChoice and gives the words that the Step 3 buttons show. The person then reads the same name in both places, and I do not maintain a second list of effect names here. It returns a QString and is probably translated already, so I insert it as it is into "Final ending: %1.".

The two ending fields have an order. endingChoice counts only while the final ending effect is off, so endingSentence checks finalEndingEffect first and looks at endingChoice only when the effect is none. If neither is set, the last song's note decides how the edit ends. The wizard has no definite answer to show in that case, so the sentence is left out instead of claiming that there is no ending effect.

Snapping belongs to the local engine, since SnapCutsTo describes where that engine moves each cut. I therefore add its sentence only while isUsingLocalEngine is true, and the background text never mentions it. The bar setting falls back to the beat where a song's bars are unclear, and the sentence for bar says so. A flat promise of bar lines would sometimes be false.

For the handoff, only localOnly gets new wording: the engine is used "only", and the songs are not handed to AI fallback. agentFallback and providerLater keep the present text. I am less sure what providerLater does when the engine gives up, so I leave its wording alone until that is checked.

Take three tracks with aiAssistMode localOnly, finalEndingEffect fade, snapCutsTo bar and the local engine running. The present lines return "The app is using the standalone local engine first. If the engine cannot make a confident edit, it can hand off to AI fallback." The new lines return the local-only text, then "This is a 3-song edit.", then "Final ending: Fade." if the title reads Fade, and then the bar line sentence. Now take one track in the background with the effect none and no endingChoice. The present result is the background text alone, and the new result is that text followed by "This is a 1-song edit." and nothing else.

Two outcomes must not pick up the extra sentences. After a stopped or failed run, the check on runEndedWithoutEdit returns an empty string before any of the new code runs, and an existing test expects exactly that. The finished text also returns earlier. I leave it alone on purpose, because it is read after the run, when the settings may already have been changed for the next edit and would then describe the wrong one. The same concern applies in a weaker form during a run. Choosing songs is refused while an edit runs, but whether the ending and snap buttons are also blocked then still has to be checked.

An empty track list adds no song sentence, because "This is a 0-song edit." would be nonsense. It should not occur in a real run, but the function can be called on a bare state, for example from a test. The count is cast to int before it goes to arg, so the overload does not depend on the platform's size type. The hyphenated form "%1-song edit" needs no separate singular, and it matches the wording the song badge already uses.

Tests should pin the local-only case first: with localOnly and the local engine running, the description must not contain "it can hand off to AI fallback", while with agentFallback it must. Further cases should cover an endingChoice that is ignored while an effect is set and used when the effect is none, and no "Final ending" sentence when neither is set. One more should confirm that the background text carries no snapping sentence. I also update the comments above the function and at the top of the file, since both describe what the description is made of.

@@ -4,13 +4,16 @@
  * them keeps anything. The note prompts come from a table keyed by song count and position, with
  * generic text for any pair the table lacks. The Step 4 title and description, and the header in
  * screen_choice.cpp, all call runEndedWithoutEdit, so they agree on when a run ended without an
- * edit.
+ * edit. While an edit is being created, the description also states the choices it is made with:
+ * the number of songs, the final ending and, for the local engine, how its cuts snap.
  */
 #include "app/ui/screen_texts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "app/platform_words.h"
+#include "app/songs/edit_options.h"
 #include "app/ui/wizard_style.h"
 #include "app/wizard/wizard.h"
 
@@ -162,6 +165,67 @@
             QStringLiteral("wand.and.stars")};
 }
 
+namespace {
+
+// The last song's own ending counts only while the final ending effect is off. With neither
+// chosen, the last song's note decides, so the sentence is empty.
+QString endingSentence(const WizardState& state) {
+    QString ending;
+    if (state.finalEndingEffect != common::FinalEndingEffect::none) {
+        ending = songs::title(state.finalEndingEffect);
+    } else if (state.endingChoice) {
+        ending = songs::title(*state.endingChoice);
+    } else {
+        return {};
+    }
+    return QCoreApplication::translate("Screens", "Final ending: %1.").arg(ending);
+}
+
+// beat breaks out of the switch and takes the sentence after it.
+QString snapSentence(songs::SnapCutsTo snap) {
+    switch (snap) {
+        case songs::SnapCutsTo::beat:
+            break;
+        case songs::SnapCutsTo::bar:
+            return QCoreApplication::translate(
+                "Screens",
+                "Cuts snap to the nearest bar line, or to the beat where bars are unclear.");
+        case songs::SnapCutsTo::off:
+            return QCoreApplication::translate("Screens", "Cut snapping is off.");
+    }
+    return QCoreApplication::translate("Screens", "Cuts snap to the nearest beat.");
+}
+
+// Only the local-only mode rules out the handoff to AI fallback.
+QString localEngineText(songs::AIAssistMode mode) {
+    if (mode == songs::AIAssistMode::localOnly) {
+        return QCoreApplication::translate(
+            "Screens",
+            "The app is using the standalone local engine only. If the engine cannot make a "
+            "confident edit, the songs are not handed to AI fallback.");
+    }
+    return QCoreApplication::translate(
+        "Screens",
+        "The app is using the standalone local engine first. If the engine cannot make a "
+        "confident edit, it can hand off to AI fallback.");
+}
+
+// text followed by one sentence for each choice that is known. Snapping is the local engine's
+// own work, so it is left out while the engine is not in use.
+QString withEditChoices(const QString& text, const WizardState& state) {
+    QStringList sentences{text};
+    if (!state.tracks.empty()) {
+        sentences << QCoreApplication::translate("Screens", "This is a %1-song edit.")
+                         .arg(static_cast<int>(state.tracks.size()));
+    }
+    const QString ending = endingSentence(state);
+    if (!ending.isEmpty()) sentences << ending;
+    if (state.isUsingLocalEngine) sentences << snapSentence(state.snapCutsTo);
+    return sentences.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 // True only when no run is active, no completed output folder is set, and the progress reports a
 // failure or a stop. A stopped run that still left a completed folder counts as complete.
 bool runEndedWithoutEdit(const Wizard& view) {
@@ -183,7 +247,9 @@
 }
 
 // After a stopped or failed run the description is empty. Otherwise the local engine text is
-// chosen over the background text while the local engine is in use.
+// chosen over the background text while the local engine is in use, and either one is followed by
+// the choices the edit is made with. The finished edit's text leaves them out, because the
+// settings may have changed since the run.
 QString createEditDescription(const Wizard& view) {
     if (view.state().completedOutputFolder) {
         return QCoreApplication::translate("Screens",
@@ -192,17 +258,17 @@
             .arg(platform_words::inFileManager());
     }
     if (runEndedWithoutEdit(view)) return {};
-    if (view.state().isUsingLocalEngine) {
-        return QCoreApplication::translate(
-            "Screens",
-            "The app is using the standalone local engine first. If the engine cannot make a "
-            "confident edit, it can hand off to AI fallback.");
-    }
-    return QCoreApplication::translate("Screens",
-                                       "The app is editing in the background. Full-song analysis "
-                                       "and final verification can take several minutes, "
-                                       "especially on first runs or %1.")
-        .arg(platform_words::slowerComputers());
+    const WizardState& state = view.state();
+    if (state.isUsingLocalEngine) {
+        return withEditChoices(localEngineText(state.aiAssistMode), state);
+    }
+    return withEditChoices(
+        QCoreApplication::translate("Screens",
+                                    "The app is editing in the background. Full-song analysis "
+                                    "and final verification can take several minutes, "
+                                    "especially on first runs or %1.")
+            .arg(platform_words::slowerComputers()),
+        state);
 }
 
 // Amber breaks out of the switch and takes the accent colour after it, the same as any value not
